Saving a sheet builds its INSERT statements by hand. The column placeholders are numbered up to %13, the question marks are typed out one by one, the batch row's statement is written twice, and the sheet row's statement exists once with TrLimit and once without. A column and its question mark can easily drift apart, and that shows only when a save fails. The save's INSERT statements should each state their columns once, with the number of bound marks following from them. The SQL sent, the values bound and the results of a save must stay as they are.

The INSERT statements of a sheet save are templates in which three things have to agree by hand: the numbered placeholders for the columns, the arguments that fill them, and the row of question marks. For Whole_Parameter that means %2 to %13, twelve q(...) arguments split over two chained .arg calls, and twelve typed question marks. Nothing ties these together, so a miscount compiles and surfaces only as a database error during a save.

The duplication makes this worse. The Whole_Parameter statement stands once for sheets that carry the batch row and again for a sheet whose batch has no row yet, and both bind p.batchValues. The Part_Parameter statement also exists twice, with nine columns when withLimit is true and with eight otherwise, and the short form pairs with a literal 8 in p.sheetValues.mid(0, 8). The curve follows a third scheme: prepareSheet grows curveColumns and curveMarks as two parallel strings that must be extended in step.

What really varies between these statements is the table and its columns, because the marks are always one per column. So I want a small local function, insertRow, that takes a table name and a QStringList of columns and returns the statement, deriving the marks from the size of the list. The columns are then written once, in the order of the values, and there is no second count to keep right. PreparedSheet can drop curveMarks and hold curveColumns as a list.

I considered only sharing the batch statement in a string and leaving the templates alone. That removes one copy but keeps the numbered placeholders and the typed marks, which are the fragile part. Going the other way and generating the DELETE statements too would hide short, readable SQL behind another function for no gain. I also leave the binding alone: the step lambda keeps taking a statement and its values, so failures are still caught where they are caught now. The function stays next to PreparedSheet, since the sheet save is what needs it.

The SQL text must come out the same, so the separators matter: the present templates use a bare comma between columns and between marks, and joining with u',' gives exactly that. For a curve of two values, the present code builds the columns SerNum,NumCurve,"0","1" and the marks ?,?,?,?, giving INSERT INTO Curve (SerNum,NumCurve,"0","1") VALUES (?,?,?,?). With the list, four entries produce the same columns and the same four marks. An empty curve still gives the two key columns with ?,? because the list starts with SerNum and NumCurve.

For Part_Parameter I start from the eight columns that are always stored and append TrLimit only when withLimit is true. The values are then cut to the number of columns. Without the limit column that is p.sheetValues.mid(0, 8), as today; with it, nine columns take all nine values. This relies on TrLimit being the last entry of sheetValues, which the existing mid(0, 8) already relies on, and a short comment should say so, because a reordering would otherwise bind values to the wrong columns without any complaint.

The batch statement is built once before the withBatch branch and used in both places. It is therefore also built for a sheet that turns out to need no batch row, which costs one short string per save and is negligible beside the database work. The order of the steps does not change: the batch row, when written first, still follows its DELETE, and the row made for a batch that has none still comes only after the count is zero and batchRefused has been checked. Callers of storeSheet pass the same arguments and get the same StoreResult.

Tests should pin down behaviour rather than SQL strings. Useful cases are storing sheet 1 and reading back all twelve batch columns, storing sheet 2 first so that the batch row is made on the other path, and comparing the two rows. A table without TrLimit should still accept a sheet if the column cannot be added, and a table with it should return the limit that was stored. An empty curve and one of kCurveColumns values cover both ends of the list.

@@ -211,8 +211,14 @@
     QString serial;
     int sheetNumber = 0;
     QVariantList batchValues, sheetValues, curveValues;
-    QString curveColumns, curveMarks;
+    QStringList curveColumns;
 };
+
+// The statement that inserts one row: a "?" for each of the columns, in their order.
+QString insertRow(const char* table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(table), columns.join(u','), marks.join(u','));
+}
 
 PreparedSheet prepareSheet(const BatchFields& batch, int sheetNumber, const SheetFields& sheet,
                            const std::vector<float>& curve, QDate today) {
@@ -263,12 +269,10 @@
         p.refused = {StoreResult::InvalidValue, n.badField};
         return p;
     }
-    p.curveColumns = q("SerNum") + u',' + q("NumCurve");
-    p.curveMarks = QStringLiteral("?,?");
+    p.curveColumns = {q("SerNum"), q("NumCurve")};
     p.curveValues = {p.serial, sheetNumber};
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        p.curveColumns += u',' + curveColumn(int(i));
-        p.curveMarks += QStringLiteral(",?");
+        p.curveColumns << curveColumn(int(i));
         p.curveValues << shownDecimal(curve[i]);  // the decimal shown, not the widened float
     }
     return p;
@@ -293,13 +297,13 @@
             if (error.isEmpty() && !execBound(query, sql, values)) error = failure(query);
         };
         if (!lockSerial(query, p.serial)) error = failure(query);
+        // The columns in the order of batchValues.
+        const QString insertBatch =
+            insertRow("Whole_Parameter", {q("SerNum"), q("Speci"), q("VF"), q("Length"), q("Area"), q("Weight"), q("IQNum"),
+                                          q("PLNum"), q("NodeNum"), q("ProDate"), q("Pace"), q("Conner")});
         if (p.withBatch) {
             step(QStringLiteral("DELETE FROM %1 WHERE UPPER(%2) = UPPER(?)").arg(q("Whole_Parameter"), q("SerNum")), {p.serial});
-            step(QStringLiteral("INSERT INTO %1 (%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
-                     .arg(q("Whole_Parameter"), q("SerNum"), q("Speci"), q("VF"), q("Length"), q("Area"), q("Weight"),
-                          q("IQNum"), q("PLNum"))
-                     .arg(q("NodeNum"), q("ProDate"), q("Pace"), q("Conner")),
-                 p.batchValues);
+            step(insertBatch, p.batchValues);
         }
         step(QStringLiteral("DELETE FROM %1").arg(q("Part_Parameter")) + whereSheet, {p.serial, p.sheetNumber});
         // (After a write: a database file's transaction that reads first and writes later would
@@ -315,28 +319,18 @@
                     db.rollback();
                     return {StoreResult::InvalidValue, p.batchRefused};
                 }
-                step(QStringLiteral("INSERT INTO %1 (%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
-                         .arg(q("Whole_Parameter"), q("SerNum"), q("Speci"), q("VF"), q("Length"), q("Area"), q("Weight"),
-                              q("IQNum"), q("PLNum"))
-                         .arg(q("NodeNum"), q("ProDate"), q("Pace"), q("Conner")),
-                     p.batchValues);
+                step(insertBatch, p.batchValues);
             }
             query.finish();
         }
-        if (withLimit) {
-            step(QStringLiteral("INSERT INTO %1 (%2,%3,%4,%5,%6,%7,%8,%9,%10) VALUES (?,?,?,?,?,?,?,?,?)")
-                     .arg(q("Part_Parameter"), q("SerNum"), q("NumCurve"), q("SpecVot"), q("Bend"), q("Pull"), q("Tr"),
-                          q("Vm"), q("Vt"))
-                     .arg(q("TrLimit")),
-                 p.sheetValues);
-        } else {
-            step(QStringLiteral("INSERT INTO %1 (%2,%3,%4,%5,%6,%7,%8,%9) VALUES (?,?,?,?,?,?,?,?)")
-                     .arg(q("Part_Parameter"), q("SerNum"), q("NumCurve"), q("SpecVot"), q("Bend"), q("Pull"), q("Tr"),
-                          q("Vm"), q("Vt")),
-                 p.sheetValues.mid(0, 8));
-        }
+        // The columns in the order of sheetValues; the limit comes last there, so it is cut off
+        // where the table has no column for it.
+        QStringList sheetColumns = {q("SerNum"), q("NumCurve"), q("SpecVot"), q("Bend"),
+                                    q("Pull"), q("Tr"), q("Vm"), q("Vt")};
+        if (withLimit) sheetColumns << q("TrLimit");
+        step(insertRow("Part_Parameter", sheetColumns), p.sheetValues.mid(0, sheetColumns.size()));
         step(QStringLiteral("DELETE FROM %1").arg(q("Curve")) + whereSheet, {p.serial, p.sheetNumber});
-        step(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q("Curve"), p.curveColumns, p.curveMarks), p.curveValues);
+        step(insertRow("Curve", p.curveColumns), p.curveValues);
         // Stored only as 打开 finds it: under its batch row, with its values and its curve. A sheet
         // whose batch row is not there (a database that came back empty between two sheets) is
         // not written at all.
